The defaults coding tests mostly check that a value survives being written and read by the same build. If both directions changed together, for example in how infinity is spelled, the round trip would still succeed, yet settings files saved earlier would stop loading. Please make the tests hold the documented file format itself, so that representative values of each kind, including every tag, have a fixed text both when written and when read. Also cover hand-written objects with dollar keys, malformed tags inside arrays and wrapped dictionaries, and the documented replacement of invalid UTF-8.

The round-trip test computes `decodeDefaults(encodeDefaults(values))` and compares the result with `values`. That is a good check of losslessness, but it says little about the text in between. Any text that the reader and the writer agree on satisfies it, including one that no earlier build has ever produced.

That matters because the text is a stored format. The header documents three tags: `$data` with base64, `$double` with `nan`, `inf` or `-inf`, and `$dictionary` around a dictionary whose only key begins with a dollar sign. Files that follow this description probably already exist on users' disks, so a change on both sides at once is exactly the mistake that the tests should catch.

Infinity makes a concrete example. Suppose the writer starts to produce `{"$double": "infinity"}` and the reader learns the same word. The round trip still returns infinity, and the rejection case with `"big"` still throws. A saved file with `"inf"` would no longer load, and none of these checks would notice. With a fixed text for the value, the writer's output differs from `{"value":{"$double":"inf"}}` and the test fails.

The test of plain JSON does look at the text, but only through fragments such as `"ratio": 2.0` and `"$data": "3q0="`. It has one tagged value, the bytes `0xDE, 0xAD`, and nothing in it says that the other tags must be absent. I want it to state that `$double` and `$dictionary` do not appear for those inputs, since neither the values nor the keys there need them.

For the format itself I prefer one table in which each row holds a value and its exact JSON. The same row serves both directions: the value is encoded and compared with the text, and the text is decoded and compared with the value. Two separate lists could drift apart, whereas a single row cannot disagree with itself.

Comparing a whole document raises the question of layout. The existing comment says that key order and indentation do not matter, and I want to keep that freedom. Every document built from the table therefore has a single top-level key, `value`, and the dictionaries inside the rows have one key at each level, so no order of keys comes into play.

Indentation is handled by `withoutLayout`, which drops spaces, tabs and line breaks outside strings. It has to track quotes and backslashes, because a blind removal of spaces would also damage string contents. A row with the string `a "b" \c` exercises this: its JSON is `"a \"b\" \\c"`, and the spaces inside it must survive although escaped quotes stand next to them. I considered searching for more fragments instead, but a fragment cannot show that nothing else surrounds it.

The byte rows cover the three padding shapes. The single byte 1 is `AQ==`, the bytes 0 and 1 are `AAE=`, and the bytes 1, 2 and 3 are `AQID`. These follow directly from base64, so they do not depend on any choice made inside the coder. For doubles I take only 2.0 and the three tagged values, because the spelling of a very large or very small number is a choice that the header leaves open.

NaN needs a moment of thought, since an ordinary comparison of doubles would fail for it. `DefaultsValue` defines NaN as equal to NaN and compares arrays and dictionaries deeply, so the rows can use plain equality. I still compare `kind()` separately, so that a wrong kind is reported on its own instead of being buried in a general mismatch.

Hand-written documents deserve a test of their own, because the ambiguity around dollar keys lies in the reading rules. `{"$data": "AQID"}` alone is three bytes, while the same member beside `"other": 1` is an ordinary dictionary with a string in it. Inside `$dictionary`, the lone `$data` member is again an ordinary string. Reading all three from one indented document puts these rules side by side.

The round-trip table already has lone keys such as `$data` and `$double`, and a nested case. I add the key that is just a dollar sign, a `$dictionary` key whose value is a string, and an array that mixes NaN, bytes and a dictionary with a tag-like key. The last of these checks that tags keep their meaning as array elements, not only as dictionary members.

The nearby rejection cases for tags place the bad tag directly under `a`. A reader that checked tags only there would accept the same mistake deeper down. So `[{"$data": "abc"}]` must throw as well, and so must a null inside a `$dictionary` wrapper. I also add a number as the `$double` payload and a string as the `$dictionary` payload, as neither is a form that the header allows.

Invalid UTF-8 is treated differently in the two directions. The rejection list has a document with the raw bytes `\xC3\x28`, which must throw on reading. On writing, the header promises that bad bytes become U+FFFD. For the string made of `a`, the byte `0xFF` and `b`, I expect `a`, U+FFFD and `b` after decoding, both as a direct value and inside an array, while a valid neighbour stays as it is. I use a lone `0xFF` because it can only count as one bad byte, so the number of replacement characters is not in doubt.

All of this stays within the tests and needs nothing new from the coder. The expectations rest on the header's description and on the formatting that the present checks already accept. If one of them fails, the first thing to settle is whether the coder or its documentation is wrong, because the table is meant to change only when the file format is changed deliberately.

@@ -2,14 +2,17 @@
  * Checks encodeDefaults and decodeDefaults, which turn a DefaultsValue dictionary into JSON text
  * and back. Booleans, integers, strings, arrays and dictionaries appear as plain JSON. Byte data
  * goes into a $data object, and a whole double keeps its decimal point, so every value decodes as
- * the same kind. The round-trip test covers numeric edges and keys that look like tags. The
- * rejection test lists inputs that must throw DefaultsFormatError instead of yielding a partial
- * dictionary.
+ * the same kind. The format test holds a table of values with their exact JSON and checks it in both
+ * directions, because saved files depend on that text. The round-trip test covers numeric edges and
+ * keys that look like tags. The rejection test lists inputs that must throw DefaultsFormatError
+ * instead of yielding a partial dictionary.
  */
 #include <cmath>
 #include <cstdint>
 #include <limits>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -21,6 +24,50 @@
 using Dictionary = DefaultsValue::Dictionary;
 using Data = DefaultsValue::Data;
 using Array = DefaultsValue::Array;
+
+// One value and the JSON that stands for it in a defaults file, without any layout.
+struct FormatCase {
+  const char* name;
+  DefaultsValue value;
+  const char* json;
+};
+
+// Saved files contain these texts, so a row changes only when the file format does. Dictionaries
+// have one key each, which keeps key order out of the comparison.
+std::vector<FormatCase> formatCases() {
+  const double infinity = std::numeric_limits<double>::infinity();
+  return {
+      {"bool", true, "true"},
+      {"integer", 2, "2"},
+      {"whole double", 2.0, "2.0"},
+      {"nan", std::numeric_limits<double>::quiet_NaN(), R"({"$double":"nan"})"},
+      {"infinity", infinity, R"({"$double":"inf"})"},
+      {"minus infinity", -infinity, R"({"$double":"-inf"})"},
+      {"escaped string", R"(a "b" \c)", R"("a \"b\" \\c")"},
+      {"one byte", Data{1}, R"({"$data":"AQ=="})"},
+      {"two bytes", Data{0, 1}, R"({"$data":"AAE="})"},
+      {"three bytes", Data{1, 2, 3}, R"({"$data":"AQID"})"},
+      {"array", Array{"Albums", Data{1}, infinity}, R"(["Albums",{"$data":"AQ=="},{"$double":"inf"}])"},
+      {"plain dictionary", Dictionary{{"a", 1}}, R"({"a":1})"},
+      {"lone dollar key", Dictionary{{"$data", "AQID"}}, R"({"$dictionary":{"$data":"AQID"}})"},
+  };
+}
+
+// The JSON text without the spaces and line breaks between its tokens; strings are kept whole.
+std::string withoutLayout(std::string_view text) {
+  std::string compact;
+  bool inString = false;
+  bool escaped = false;
+  for (const char c : text) {
+    if (!inString && (c == ' ' || c == '\t' || c == '\r' || c == '\n'))
+      continue;
+    if (c == '"' && !escaped)
+      inString = !inString;
+    escaped = inString && c == '\\' && !escaped;
+    compact += c;
+  }
+  return compact;
+}
 
 TEST(DefaultsCoding, WritesPlainJsonWithTagsOnlyWhereNeeded) {
   const std::string text = encodeDefaults(Dictionary{
@@ -31,6 +78,9 @@
       {"color", Data{0xDE, 0xAD}},
       {"order", Array{"Albums", 1}},
   });
+  // Only the bytes need a tag here.
+  for (const char* unexpected : {"$double", "$dictionary"})
+    EXPECT_EQ(text.find(unexpected), std::string::npos) << unexpected << " in\n" << text;
   // Each fragment may appear anywhere in the text, so key order and indentation do not matter; 2.0
   // has to keep its decimal point to stay a double.
   for (const char* expected : {"\"count\": 2,", "\"ratio\": 2.0", "\"flag\": true",
@@ -74,6 +124,10 @@
       {"lone other dollar key", Dictionary{{"$double", 1}}},
       {"tag-like key among others", Dictionary{{"$data", "x"}, {"other", 1}}},
       {"nested", Dictionary{{"a", Dictionary{{"$dictionary", Dictionary{{"$data", 1}}}}}}},
+      {"bare dollar key", Dictionary{{"$", 1}}},
+      {"wrapper-like key", Dictionary{{"$dictionary", "not a dictionary"}}},
+      {"tags in array", Array{std::numeric_limits<double>::quiet_NaN(), Data{0xFF},
+                              Dictionary{{"$data", "not bytes"}}}},
   };
   const Dictionary decoded = decodeDefaults(encodeDefaults(values));
   ASSERT_EQ(decoded.size(), values.size());
@@ -91,6 +145,17 @@
   EXPECT_TRUE(std::signbit(*negativeZero));
 }
 
+TEST(DefaultsCoding, FormatIsFixedInBothDirections) {
+  for (const auto& [name, value, json] : formatCases()) {
+    const std::string document = std::string("{\"value\":") + json + "}";
+    EXPECT_EQ(withoutLayout(encodeDefaults(Dictionary{{"value", value}})), document) << name;
+    const Dictionary decoded = decodeDefaults(document);
+    ASSERT_EQ(decoded.size(), 1U) << name;
+    EXPECT_EQ(decoded.at("value"), value) << name;
+    EXPECT_EQ(decoded.at("value").kind(), value.kind()) << name;
+  }
+}
+
 TEST(DefaultsCoding, ReadsHandWrittenNumbers) {
   const Dictionary decoded = decodeDefaults(
       R"({"small": 5, "negative": -5, "exponent": 1e2, "huge": 18446744073709551615})");
@@ -99,6 +164,18 @@
   EXPECT_EQ(decoded.at("exponent"), DefaultsValue(100.0));
   EXPECT_EQ(decoded.at("huge"), DefaultsValue(18446744073709551615.0));
   EXPECT_TRUE(decodeDefaults("{}").empty());
+}
+
+TEST(DefaultsCoding, ReadsHandWrittenDollarKeys) {
+  // A dollar key is a tag only when it is alone in its object and not directly inside $dictionary.
+  const Dictionary decoded = decodeDefaults(R"({
+    "alone": {"$data": "AQID"},
+    "pair": {"$data": "AQID", "other": 1},
+    "wrapped": {"$dictionary": {"$data": "AQID"}}
+  })");
+  EXPECT_EQ(decoded.at("alone"), DefaultsValue(Data{1, 2, 3}));
+  EXPECT_EQ(decoded.at("pair"), DefaultsValue(Dictionary{{"$data", "AQID"}, {"other", 1}}));
+  EXPECT_EQ(decoded.at("wrapped"), DefaultsValue(Dictionary{{"$data", "AQID"}}));
 }
 
 TEST(DefaultsCoding, RejectsWhatIsNotADefaultsDocument) {
@@ -124,6 +201,10 @@
       R"({"a": {"$data": 12}})",
       R"({"a": {"$double": "big"}})",
       R"({"a": {"$dictionary": [1]}})",
+      R"({"a": {"$double": 1}})",
+      R"({"a": {"$dictionary": "text"}})",
+      R"({"a": {"$dictionary": {"$data": null}}})",
+      R"({"a": [{"$data": "abc"}]})",
       "{\"a\": " + deep + "}",
       "{\"a\": \"\xC3\x28\"}",
   };
@@ -131,5 +212,17 @@
     EXPECT_THROW(decodeDefaults(text), DefaultsFormatError) << text.substr(0, 60);
 }
 
+TEST(DefaultsCoding, ReplacesInvalidUtf8WhenWriting) {
+  // The literals are split so that the b does not become part of the hex escape.
+  const std::string broken = "a\xFF" "b";
+  const std::string repaired = "a\xEF\xBF\xBD" "b";
+  const Dictionary decoded = decodeDefaults(encodeDefaults(Dictionary{
+      {"direct", broken},
+      {"in array", Array{broken, "valid"}},
+  }));
+  EXPECT_EQ(decoded.at("direct"), DefaultsValue(repaired));
+  EXPECT_EQ(decoded.at("in array"), DefaultsValue(Array{repaired, "valid"}));
+}
+
 }  // namespace
 }  // namespace platform::foundation
